The lessons list shows a lesson's bare file name whenever the first text file found for the interface language has no title line, even if the sister language's text or the plain text gives a title. A translator who leaves out the '@' line therefore hides a title that exists. A first line with only blanks after '@' also counts as a title and leaves an empty-looking row, and a row without a lesson name can pick up a stray file. Titles should come from the best text that really gives one, without surrounding blanks. The text opened for a named lesson must stay the same.

A lesson can have up to three text files: one for the interface language, one for its sister language and a plain one. OpenLessonText goes through them in that order and returns the first that opens. ReadLessonTitle calls it, reads one line from the file it gets, and returns false if that line does not start with '@'. LessonList::Load then copies the entry's file name into the title.

The cause of the problem is that "which text do I show" and "which text gives the title" are treated as one question. For showing a lesson, the first file that opens is the right answer, because a translated text without a title is still the translation the reader wants. For the title it is the wrong answer, because a file without an '@' line settles the matter before the other files are looked at.

Take lesson "slalom" with the language setting "Portuguese". Suppose slalom_Portuguese.txt starts with "Drive between the cones", there is no file for the sister language, and slalom.txt starts with "@Slalom". Today OpenLessonText returns the Portuguese file, line[0] is 'D', ReadLessonTitle returns false and the row shows "slalom". With the search I plan, the Portuguese file gives no title, the sister's file does not open, and the plain file supplies "Slalom".

The second weakness is in what counts as a title. The present code cuts the line at the first carriage return or line feed, copies everything after the '@', and accepts it if the first character is not the terminator. For the line "@   " the copied title is three blanks, so title[0] is a blank, the function returns true, and the file name never replaces it. The row then looks empty in the list. Likewise, "@ Slalom " gives a title with a blank on each side.

I want blanks around the title removed and a title of nothing but blanks treated as no title. The two rules belong together with the search: once a blank title is refused, the next text gets its chance, and the file name is used only when none of them has anything better. A tab counts as a blank too, since it is just as invisible at either end of a title.

The third weakness concerns an empty lesson name. ReadList blanks a bad name and keeps its entry, so Load does ask for the title of "". With a language set, the name built in OpenLessonText is then "_Portuguese". That passes the file-name check, so a file called _Portuguese.txt would be opened although it belongs to no lesson. The header promises null for a name that is not a plain file name, and an empty one is not, so returning no texts for it brings the code in line with its own contract.

For the structure, I put the order of the files into one function, LessonTextPaths, which returns the paths to try. OpenLessonText and ReadLessonTitle both loop over its result, and each stops at its own condition: the first file that opens, or the first that gives a title. The alternative of a second language loop inside ReadLessonTitle would be shorter to write, but the order of languages would then stand in two places and could drift apart.

I also considered letting OpenLessonText itself prefer a file with a title. That would be a mistake, because the lesson screen uses this function to get the text it displays. A Portuguese reader would suddenly get the plain text just because the translation lacks a title line. So the order in which OpenLessonText tries the files must stay exactly as it is.

One detail appears once the search continues past a file that did open. With no language set, the setting and probably the sister name are both empty, so the loop produces the plain path three times. Today this only costs repeated attempts when the file is missing, but a title search would read the same untitled file three times. LessonTextPaths therefore keeps a path only the first time it comes up, which leaves the order of the distinct paths untouched. With at most three paths, a std::find over the vector is enough.

Reading a single file becomes its own helper, ReadTitleFromText, and extracting the title from a line becomes another, TitleFromLine, which works on a std::string_view. The order of the steps in TitleFromLine matters. Leading blanks go first, then the title is cut to 47 characters, which is what the 48-byte field holds beside its terminator, and only then are trailing blanks removed. If the end were trimmed before the cut, a cut just after a blank would leave that blank at the end of the title.

The line buffer keeps its 64 bytes. fgets stores at most 63 characters, so 62 remain after the '@', and a full title of 47 characters still fits behind 15 leading blanks. That is generous for a hand-written line. An embedded terminator ends the line as it does now, because the view is built from the character pointer.

There is a small improvement for callers of ReadLessonTitle as well. Today a first line of just "@" zeroes the title array before the function returns false. In the new version the array is written only when a title was found, so false means it is unchanged. Load does not depend on this, since it fills in the file name on false, but it is the easier rule to rely on. The lesson data generator also calls ReadLessonTitle to check that a text gives a title. It probably runs without a language setting, in which case only the plain file is read, as before.

In Load, the fallback to the file name stays, but its comment has to speak of all the texts of a lesson. I also replace the literal 48 there with the shared kTitleSize constant. The comment in ReadList should say that a blanked name has no text files, because that explains why such a row ends up with an empty title. The file's opening comment speaks of one text file giving the title and needs the same correction. <algorithm> and <string_view> become direct includes for the new helpers.

A test should pin down the fallback with a language setting: a translated file without '@' beside a plain file with "@Slalom" must give "Slalom" as the title, while OpenLessonText on the same lesson still returns the translated file. Further cases are worth having for "@   " with no other text, where Load must show the file name, for "@ Slalom " followed by a carriage return and a line feed, and for a title whose 47th character is a blank. Finally, an empty lesson name must give null from OpenLessonText even when a file consisting of only the language suffix exists.

@@ -1,6 +1,7 @@
 /*
- * Reads the lessons list and the lesson definitions from disk or from memory, and finds the text
- * file that gives a lesson its title. Both binary kinds take the same path: the file is opened
+ * Reads the lessons list and the lesson definitions from disk or from memory, and finds a lesson's
+ * text files: the one to show is the first that opens, the title comes from the first that gives
+ * one. Both binary kinds take the same path: the file is opened
  * with its expected magic and version, then ReadList or ReadLesson parses into a local copy and
  * hands it over once the checks hold. LessonList::Load fills in the titles as a last step, while
  * LessonList::ReadImage leaves them empty.
@@ -16,10 +17,11 @@
 #include "platform/files.h"
 #include "world/track_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -33,6 +35,10 @@
 // 136 bytes, in file order: four single bytes, four 32-bit limits, the speed, three 32-byte texts
 // and the spare bytes.
 constexpr size_t kLessonBodySize = 4 + 16 + 4 + 32 * 3 + 16;
+// A title field with its terminator, as LessonListEntry holds it.
+constexpr size_t kTitleSize = 48;
+// The characters that do not count at either end of a title.
+constexpr const char* kTitleBlanks = " \t";
 
 template <size_t N> void ReadText(DataFile& file, std::array<char, N>& field) {
     ReadDataBytes(file, field.data(), N);
@@ -55,7 +61,7 @@
         entry.reserved = static_cast<uint8_t>(ReadDataU8(file));
         ReadDataBytes(file, entry.extra.data(), entry.extra.size());
         // A bad name is blanked and its entry kept, so the entries after it keep their row
-        // numbers.
+        // numbers. A blank name has no text files, so the title of such a row stays empty.
         if (!IsPlainFileName(entry.name.data(), entry.name.size())) entry.name = {};
     }
     if (DataFileFailed(file)) return false;
@@ -96,88 +102,123 @@
     return true;
 }
 
-} // namespace
-
-bool LessonList::ReadImage(const uint8_t* bytes, size_t size) {
-    entries.clear();
-    DataFile file;
-    int32_t version = 0;
-    bool read = OpenDataFileFromMemory(file, bytes, size, kListMagic, version, kListVersion) == nullptr &&
-                ReadList(file, entries);
-    CloseDataFile(file);
-    if (!read) entries.clear();
-    return read;
-}
-
-void LessonList::Load() {
-    entries.clear();
-    const char* path = "data\\training\\lessons.lll";
-    if (!FileExists(path)) return;
-    DataFile file;
-    int32_t version = 0;
-    if (OpenDataFile(file, nullptr, path, kListMagic, version, kListVersion) && !ReadList(file, entries)) {
-        LogF("Refused lessons list : %s", path);
-        entries.clear();
-    }
-    CloseDataFile(file);
-    // A lesson whose text gives no title shows its file name instead.
-    for (LessonListEntry& entry : entries)
-        if (!ReadLessonTitle(entry.name.data(), entry.title))
-            CopyStringPadded(entry.title.data(), entry.name.data(), 48);
-}
-
-bool LessonDefinition::ReadImage(const uint8_t* bytes, size_t size) {
-    DataFile file;
-    int32_t version = 0;
-    const bool read =
-        OpenDataFileFromMemory(file, bytes, size, kLessonMagic, version, kLessonVersion) == nullptr &&
-        ReadLesson(file, version, *this);
-    CloseDataFile(file);
-    return read;
-}
-
-bool LessonDefinition::Read(const char* lessonName) {
-    const std::string path = MakeDataPath("data\\training", lessonName, ".lsn");
-    // A missing file returns without a log line; one that is there but refused is logged below.
-    if (path.empty() || !FileExists(path.c_str())) return false;
-    DataFile file;
-    int32_t version = 0;
-    bool read = false;
-    if (OpenDataFile(file, nullptr, path.c_str(), kLessonMagic, version, kLessonVersion))
-        read = ReadLesson(file, version, *this);
-    CloseDataFile(file);
-    if (!read) LogF("Refused lesson : %s", path.c_str());
-    return read;
-}
-
-std::FILE* OpenLessonText(const char* lessonName) {
-    if (lessonName == nullptr) return nullptr;
-    // For lesson "slalom" and the setting "German" this tries slalom_German.txt, then the sister
-    // language's file, then slalom.txt. The cast gives the braced list a single element type. The
-    // caller closes the file it gets.
+// The text files a lesson may have, in the order they are tried. For lesson "slalom" and the
+// setting "Portuguese" these are slalom_Portuguese.txt, then the sister language's file, then
+// slalom.txt.
+std::vector<std::string> LessonTextPaths(const char* lessonName) {
+    std::vector<std::string> paths;
+    // An empty name must stop here: with a language suffix behind it, it would pass the file-name
+    // check below and name a file that belongs to no lesson.
+    if (lessonName == nullptr || lessonName[0] == '\0') return paths;
+    // The cast gives the braced list a single element type.
     for (const char* language : {static_cast<const char*>(g_languageSetting), SisterLanguageName(), ""}) {
         if (language == nullptr) continue;
         const std::string name = language[0] != '\0' ? std::string(lessonName) + "_" + language : lessonName;
         // The whole name passes the file-name check: no language setting leads out of the folder.
         const std::string path = MakeDataPath("data\\training", name, ".txt");
         if (path.empty()) continue;
-        if (std::FILE* text = platform::OpenFile(path.c_str(), "rb")) return text;
-    }
-    return nullptr;
-}
-
-bool ReadLessonTitle(const char* lessonName, std::array<char, 48>& title) {
-    FILE* text = OpenLessonText(lessonName);
+        // Without a language or a sister the plain file comes up again; it is tried only once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The title in the first line of a text: what follows the '@', without the blanks around it. Empty
+// when the line does not start with '@' or has only blanks after it.
+std::string_view TitleFromLine(std::string_view line) {
+    if (line.empty() || line[0] != '@') return {};
+    line.remove_prefix(1);
+    // The text is opened in binary, so a carriage return can stand before the line feed.
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const size_t first = line.find_first_not_of(kTitleBlanks);
+    if (first == std::string_view::npos) return {};
+    // The cut comes before the end is trimmed, so a cut just after a blank leaves none behind.
+    line = line.substr(first, kTitleSize - 1);
+    return line.substr(0, line.find_last_not_of(kTitleBlanks) + 1);
+}
+
+// The title one text file gives; false, with `title` unchanged, when it does not open or gives none.
+bool ReadTitleFromText(const std::string& path, std::array<char, kTitleSize>& title) {
+    std::FILE* text = platform::OpenFile(path.c_str(), "rb");
     if (text == nullptr) return false;
     char line[64] = {};
     const bool got = std::fgets(line, sizeof line, text) != nullptr;
     std::fclose(text);
-    if (!got || line[0] != '@') return false;
-    // The text is opened in binary, so a carriage return can stand before the line feed. strcspn
-    // stops at the first of them, or at the end of the text, where the write changes nothing.
-    line[std::strcspn(line, "\r\n")] = '\0';
-    CopyStringPadded(title.data(), line + 1, title.size());
-    return title[0] != '\0';
+    if (!got) return false;
+    const std::string found(TitleFromLine(line));
+    if (found.empty()) return false;
+    CopyStringPadded(title.data(), found.c_str(), title.size());
+    return true;
+}
+
+} // namespace
+
+bool LessonList::ReadImage(const uint8_t* bytes, size_t size) {
+    entries.clear();
+    DataFile file;
+    int32_t version = 0;
+    bool read = OpenDataFileFromMemory(file, bytes, size, kListMagic, version, kListVersion) == nullptr &&
+                ReadList(file, entries);
+    CloseDataFile(file);
+    if (!read) entries.clear();
+    return read;
+}
+
+void LessonList::Load() {
+    entries.clear();
+    const char* path = "data\\training\\lessons.lll";
+    if (!FileExists(path)) return;
+    DataFile file;
+    int32_t version = 0;
+    if (OpenDataFile(file, nullptr, path, kListMagic, version, kListVersion) && !ReadList(file, entries)) {
+        LogF("Refused lessons list : %s", path);
+        entries.clear();
+    }
+    CloseDataFile(file);
+    // A lesson shows its file name only when none of its texts gives a title.
+    for (LessonListEntry& entry : entries)
+        if (!ReadLessonTitle(entry.name.data(), entry.title))
+            CopyStringPadded(entry.title.data(), entry.name.data(), kTitleSize);
+}
+
+bool LessonDefinition::ReadImage(const uint8_t* bytes, size_t size) {
+    DataFile file;
+    int32_t version = 0;
+    const bool read =
+        OpenDataFileFromMemory(file, bytes, size, kLessonMagic, version, kLessonVersion) == nullptr &&
+        ReadLesson(file, version, *this);
+    CloseDataFile(file);
+    return read;
+}
+
+bool LessonDefinition::Read(const char* lessonName) {
+    const std::string path = MakeDataPath("data\\training", lessonName, ".lsn");
+    // A missing file returns without a log line; one that is there but refused is logged below.
+    if (path.empty() || !FileExists(path.c_str())) return false;
+    DataFile file;
+    int32_t version = 0;
+    bool read = false;
+    if (OpenDataFile(file, nullptr, path.c_str(), kLessonMagic, version, kLessonVersion))
+        read = ReadLesson(file, version, *this);
+    CloseDataFile(file);
+    if (!read) LogF("Refused lesson : %s", path.c_str());
+    return read;
+}
+
+std::FILE* OpenLessonText(const char* lessonName) {
+    // The first text that opens is the one to show, whether or not it gives a title. The caller
+    // closes the file it gets.
+    for (const std::string& path : LessonTextPaths(lessonName))
+        if (std::FILE* text = platform::OpenFile(path.c_str(), "rb")) return text;
+    return nullptr;
+}
+
+bool ReadLessonTitle(const char* lessonName, std::array<char, 48>& title) {
+    // A translation without a title line does not end the search: the sister language's text or the
+    // plain one may still give a title, which tells the reader more than the file name.
+    for (const std::string& path : LessonTextPaths(lessonName))
+        if (ReadTitleFromText(path, title)) return true;
+    return false;
 }
 
 } // namespace qv
